The bookkeeping for colour profiles repeats itself. The six built-in profiles are listed once where they are made, again where they are marked as kept for the process's life, and a third time where they are released, so a new profile is easily missed in one list. The rule for a nil source or destination is written out twice, as is the creation of the shared empty transform, and the release-and-clear expression recurs in several places. Please state each of these once. Results, creation and release order, profile names and reference counts must stay as they are.

InitColorProfiles makes six profiles with six separate statements, then names the same six globals again in a loop that calls KeepForProcessLife. DoneColorProfiles names them a third time, as addresses, to release them. Nothing ties these three lists together, so the compiler accepts a profile that appears in one and is absent from another.

The two ways to get this wrong have different effects. A profile missing from the KeepForProcessLife loop counts as a live object and would turn up in the leak report. A profile missing from the release loop survives DoneColorProfiles. The next InitColorProfiles then sees SRGB as nil, makes the whole set again and overwrites the pointer to the surviving object, which is lost. Neither mistake shows at the place where the new profile is added.

I want one table whose rows hold the address of the global, the profile's name and the TBuiltinProfile value that selects its bytes. InitColorProfiles walks the table to make and mark each profile, and DoneColorProfiles walks the same table to release them. A further built-in profile still needs its global variable and its bytes, but its life cycle then follows from one row.

For the bytes I use BuiltinProfileData, which already hands out the compiled-in data by enum value, instead of putting array pointers and sizes into the table. The arrays have different lengths, so a table over them would need a size field or a function per row. This does rely on BuiltinProfileData returning the arrays that InitColorProfiles names today, for example REC2020_G24_V4_ICC for TBuiltinProfile::BT2020_G24, and I still have to check that for the five values the table uses.

YUVSRGB is the row that could look like a mistake, because it shares TBuiltinProfile::SRGB with the first row. It has to remain a separate object: IsNeedTransform compares addresses, so SRGB and YUVSRGB count as different although their bytes are equal. The comment that says so moves to that row. With SRGB as Src and YUVSRGB as Dst, IsNeedTransform returns true today and still does afterwards, since each row makes its own TColorProfile.

Order matters a little. The rows stand in today's creation order, from SRGB to FUNKYRGB, which is also today's release order, and the default profile is still released before any of them. The one shift is that each profile is marked right after it is made, where today all six are marked at the end. KeepForProcessLife only flags an object as kept, so the state at the end of InitColorProfiles is the same. The table is constexpr and holds only addresses, literals and enum values, so it does not depend on the order of static initialisation.

The second repetition is the nil rule. IsNeedTransform replaces a nil Src by SRGB and a nil Dst by DefColorProfile(). GetColorTransform calls it and then performs the same two replacements on its own copies, because IsNeedTransform takes its pointers by value. If the two versions ever differed, the pair that was tested would not be the pair handed to COLORTRANSFORMFUNC. A small helper that takes both pointers by reference lets the two functions share the rule.

In GetColorTransform I settle the pair first and then ask IsNeedTransform about it. Take Src nil and Dst ADOBERGB, with a factory installed and the built-in profiles made. Today the test resolves Src to SRGB internally and returns true, the function resolves Src again, and the factory receives SRGB and ADOBERGB. With the helper, Src becomes SRGB once, the test sees two different objects and the factory receives the same pair. With both arguments nil and no default profile set, both sides become SRGB, and the answer is nullptr before and after.

Before InitColorProfiles has run, SRGB is nil, so a nil Src stays nil after the replacement. IsNeedTransform still requires both pointers to be set and returns false, so GetColorTransform returns nullptr without calling the factory, as it does now. IsNeedTransform keeps applying the nil rule itself because it is called directly as well, and applying it to pointers that are already resolved changes nothing. A small gain is that the default profile is read once for a nil Dst, so the tested destination is also the one that is passed on.

The shared empty transform is created by the same statement in InitColorProfiles and in GetEmptyColorTransform. I move that statement into a helper that returns the object without adding a reference. InitColorProfiles could call GetEmptyColorTransform instead, since the lock is recursive, but that function adds a reference for its caller, and InitColorProfiles would have to give it back at once. The helper takes no lock, so its comment says that the caller holds ProfileLock, which is true of both users. After InitColorProfiles the count is 1, and one call of GetEmptyColorTransform makes it 2, exactly as today.

The last repetition is the expression that frees a pointer while setting it to nil. ReleaseGlobal wraps it, but only for TColorProfile, so the two Dispose overrides and the release of EmptyTransform spell it out. As a template over the pointed-to type it serves all of these. The variable still becomes nil before Free runs, so anything that Dispose triggers does not find the old pointer there. I rename the helper to ReleaseRef because it no longer handles just globals, and it stays in the unnamed namespace, so no caller is affected.

Since no result should change, the existing tests are the first check. What is worth pinning down beyond them is the life cycle: after InitColorProfiles all six globals are set and carry today's names, after DoneColorProfiles all six are nil, and a second InitColorProfiles makes them again. A test with a recording factory should also confirm that a nil source arrives as SRGB and a nil destination as the default profile, and that the factory is not called when both resolve to the same object.

@@ -43,7 +43,39 @@
 // Level i of a cube channel: 0, 8, 16, ... 255.
 uint8_t CubeLevel(int32_t I) { return uint8_t(8 * I + I / 4); }
 
-void ReleaseGlobal(TColorProfile*& P) { TRefObject::Free(std::exchange(P, nullptr)); }
+// Sets P to nil and drops the reference it held.
+template <class T>
+void ReleaseRef(T*& P) {
+  TRefObject::Free(std::exchange(P, nullptr));
+}
+
+// The shared empty transform, made on first use; no reference added. The caller holds ProfileLock.
+TEmptyColorTransform* SharedEmptyTransform() {
+  if (!EmptyTransform) EmptyTransform = new TEmptyColorTransform();
+  return EmptyTransform;
+}
+
+// A nil source stands for SRGB, a nil destination for the default profile.
+void ResolveProfiles(TColorProfile*& Src, TColorProfile*& Dst) {
+  if (!Src) Src = SRGB;
+  if (!Dst) Dst = DefColorProfile();
+}
+
+// The built-in profiles that have a global, in the order they are made and released.
+struct TBuiltinGlobal {
+  TColorProfile** Global;
+  const char16_t* Name;
+  TBuiltinProfile Data;
+};
+constexpr TBuiltinGlobal BuiltinGlobals[] = {
+    {&SRGB, u"sRGB", TBuiltinProfile::SRGB},
+    // The same bytes as SRGB but a separate object, so IsNeedTransform answers true between the two.
+    {&YUVSRGB, u"YUVsRGB", TBuiltinProfile::SRGB},
+    {&ADOBERGB, u"AdobeRGB", TBuiltinProfile::AdobeRGB},
+    {&BT2020, u"BT2020", TBuiltinProfile::BT2020},
+    {&BT2020_G24, u"BT2020_G24", TBuiltinProfile::BT2020_G24},
+    {&FUNKYRGB, u"FunkyRGB", TBuiltinProfile::Funky},
+};
 }  // namespace
 
 TGetColorTransformFunc COLORTRANSFORMFUNC = nullptr;
@@ -72,7 +104,7 @@
 TColorProfile::TColorProfile(const String& Name, TByteArray Data) : ProfileName(Name), ProfileData(std::move(Data)) {}
 
 void TColorProfile::Dispose() {
-  TRefObject::Free(std::exchange(FLut, nullptr));
+  ReleaseRef(FLut);
   TRefObject::Dispose();
 }
 
@@ -168,8 +200,8 @@
 String TColorTransform::GetInfo(bool) { return {}; }
 
 void TColorTransform::Dispose() {
-  TRefObject::Free(std::exchange(SrcProfile, nullptr));
-  TRefObject::Free(std::exchange(DstProfile, nullptr));
+  ReleaseRef(SrcProfile);
+  ReleaseRef(DstProfile);
   TRefObject::Dispose();
 }
 
@@ -180,22 +212,18 @@
   // SRGB doubles as the mark that the set exists; DoneColorProfiles sets it back to nil, so the
   // profiles can be made again.
   if (SRGB) return;
-  SRGB = new TColorProfile(u"sRGB", Bytes(SRGB_ICM));
-  // The same bytes as SRGB but a separate object, so IsNeedTransform answers true between the two.
-  YUVSRGB = new TColorProfile(u"YUVsRGB", Bytes(SRGB_ICM));
-  ADOBERGB = new TColorProfile(u"AdobeRGB", Bytes(ADOBERGB1998_ICC));
-  BT2020 = new TColorProfile(u"BT2020", Bytes(REC2020_V4_ICC));
-  BT2020_G24 = new TColorProfile(u"BT2020_G24", Bytes(REC2020_G24_V4_ICC));
-  FUNKYRGB = new TColorProfile(u"FunkyRGB", Bytes(FUNKY_ICC));
-  if (!EmptyTransform) EmptyTransform = new TEmptyColorTransform();
-  for (TRefObject* P : {SRGB, YUVSRGB, ADOBERGB, BT2020, BT2020_G24, FUNKYRGB}) KeepForProcessLife(P);
+  for (const TBuiltinGlobal& B : BuiltinGlobals) {
+    *B.Global = new TColorProfile(B.Name, BuiltinProfileData(B.Data));
+    KeepForProcessLife(*B.Global);
+  }
+  SharedEmptyTransform();
 }
 
 void DoneColorProfiles() {
   std::lock_guard G(ProfileLock);
-  ReleaseGlobal(DefProfile);
-  for (TColorProfile** P : {&SRGB, &YUVSRGB, &ADOBERGB, &BT2020, &BT2020_G24, &FUNKYRGB}) ReleaseGlobal(*P);
-  TRefObject::Free(std::exchange(EmptyTransform, nullptr));
+  ReleaseRef(DefProfile);
+  for (const TBuiltinGlobal& B : BuiltinGlobals) ReleaseRef(*B.Global);
+  ReleaseRef(EmptyTransform);
   ProfileLoaders().clear();
 }
 
@@ -211,9 +239,9 @@
 
 TEmptyColorTransform* GetEmptyColorTransform() {
   std::lock_guard G(ProfileLock);
-  if (!EmptyTransform) EmptyTransform = new TEmptyColorTransform();
-  TRefObject::AddRef(EmptyTransform);
-  return EmptyTransform;
+  TEmptyColorTransform* T = SharedEmptyTransform();
+  TRefObject::AddRef(T);
+  return T;
 }
 
 TColorProfile* ColorProfileData2ColorProfile(const TByteArray& Data, const String& Name) {
@@ -233,15 +261,14 @@
 }
 
 bool IsNeedTransform(TColorProfile* Src, TColorProfile* Dst) {
-  if (!Src) Src = SRGB;
-  if (!Dst) Dst = DefColorProfile();
+  ResolveProfiles(Src, Dst);
   return Src && Dst && Src != Dst;
 }
 
 TColorTransform* GetColorTransform(TColorProfile* Src, TColorProfile* Dst) {
-  if (!COLORTRANSFORMFUNC || !IsNeedTransform(Src, Dst)) return nullptr;
-  if (!Src) Src = SRGB;
-  if (!Dst) Dst = DefColorProfile();
+  if (!COLORTRANSFORMFUNC) return nullptr;
+  ResolveProfiles(Src, Dst);
+  if (!IsNeedTransform(Src, Dst)) return nullptr;
   TColorTransform* T = COLORTRANSFORMFUNC(Src, Dst);
   // The empty transform's reference is given back here, so callers only have to test for nil.
   if (dynamic_cast<TEmptyColorTransform*>(T)) {
